The HexMap tests check movement prices only through GetStepCost and GetMoveCost. The route search works from parts it looks up once: ParamsFor, MoveCostWith, MoveCostOfTile, StepCostKnown and StepCostOfParts. No check here calls those directly, so they could drift from the public prices and routes would go wrong while these price checks still pass. The existing price cases should hold for those forms too, including when an APC on the target is asked about. The test that gives each cost column its own figure should also price features and water, and a mixed map should show the forms agreeing.

HexMap offers movement prices in two layers. GetMoveCost and GetStepCost take hexes and a unit type and look everything up. Beside them, the header declares ParamsFor, MoveCostWith, MoveCostOfTile, StepCostKnown and StepCostOfParts, and says that the route search keeps those parts per tile. The second layer is documented as the same rule, and that is a promise a test ought to hold.

The present checks only touch the first layer. The table in StepCosts ends in a loop that calls GetStepCost, the tile prices below it call GetMoveCost, and the ferry mark, the APC and the feature kinds are checked the same way. GetStepCost may well be built on StepCostKnown, but nothing in these tests depends on that. If one path were changed without the other, every line here would still pass and only the routes would be wrong.

I want the figures that are already written down to serve both layers. The cheapest way is a pair of helpers, ExpectMoveCost and ExpectStepCost, which take the expected figure and check each form against it. The alternative is a separate test with its own table for the parts, but that would repeat the same hexes and costs, and the two tables could drift apart just as the functions could.

ExpectMoveCost asks GetMoveCost, then MoveCostWith using the figures from ParamsFor, then MoveCostOfTile on the tile from GetTile. The last one does not see the map's marks, so the caller has to say whether the tile holds the ferry mark. The helper reads that from GetMarkBits. Exact comparison stays right here, since the present tile checks already use EXPECT_EQ.

ExpectStepCost gets the two move costs through MoveCostWith and hands them to StepCostKnown and to StepCostOfParts. Both take a callable that tells whether an APC stands on the target. The one I pass looks the unit up in the battle, checks that it is asked about the target hex, and counts its calls. The tolerance stays at 1e-5, as in the present step checks.

The count matters because the header says that the callable is asked only when it matters. StepCostOfParts returns early for an aircraft, for a target that costs 0, for water entered from anything but water or shore, and for a rise of more than one level either way. Past those returns it asks exactly once. A needless unit lookup on every refused step would not change any price, so only a count can show it. Each row of the StepCosts table therefore states whether the question is expected.

Two rows show how this works. For "one level up", the tank goes from H(0, 0) at level 0 to H(1, 0) at level 1, and both tiles cost 1. The price is (1 + 1) * 0.5 * 1.2 = 1.2. Today that figure is compared once, with GetStepCost; with the helper it is compared three times, and each of the two direct forms must ask about the APC once. For "two levels", the rise is 2, the price is 0 and the callable must not be called at all.

The off-grid row cannot go through the helper. StepCostKnown and MoveCostWith are declared for a valid hex and index the tile array directly, so calling them with H(0, -1) would break their contract. I keep that check as a plain GetStepCost expectation beside the table. The table gains two rows: two levels down, which mirrors the refused climb, and water to shore for a tank, where the tank pays 0 on the source and 1 on the target, hence 0.5.

The ferry case is where the tile form could most easily go wrong, because the mark is a separate argument. With the mark, the tank pays 20 on H(5, 0), and the step from the shore is (1 + 20) * 0.5 = 10.5. I also pin that the same tile priced without the mark gives 0 for the tank, which shows that MoveCostOfTile follows its argument. For the APC, the tank's step becomes 11 in every form, while an aircraft onto the same hex still pays 1 and never asks.

The figures themselves need a check at their edges. ParamsFor should hand back the battle's own record for the tank, and null for types 0 and 25, which the fake battle does not know. Once the battle context is taken away it should be null for the tank as well. The helpers use ASSERT_NE on that pointer, so an unexpected null stops the helper with a clear failure instead of a crash.

StepCostsTakeTheRightColumn has a gap of its own. It gives the seven cost columns seven different figures, but its cases never price a feature, a raised feature or water. A feature of kind 2 should cost the second column, so the step from land is (1.25 + 2.5) * 0.5 = 1.875. If it were read from the first column it would be 1.375. MoveCostByFeatureKind tells those two kinds apart, but it uses the standard figures, where a plain feature and the second land kind both cost 2.

Water cannot be a row in that table, because every case steps from plain land and a ground step from land onto water is refused. I price it as a tile after the loop instead: 3 for plain water and 6 for a pad on it. The tile used was shaped by an earlier case, so I reset it first, and I call EditTile again for each write, since the header asks that a write follow the call at once.

Hand-picked rows cannot cover combinations, so I also add a sweep over a small map where terrain, level, overlay, objects, ferry marks and APCs repeat with different periods. For each unit type and each pair of neighbours, the other forms must match what GetStepCost returns. Here the expected question about the APC follows from the price: a ground step that costs something has passed every early return, and one that costs 0 has not. Neighbours beyond the shaped area are valid hexes without terrain, and they are worth including.

A sweep that compares functions with each other could pass emptily if every step were refused. I count the priced and the refused steps of ground types and require both to be above zero. The sweep supplements the tables rather than replacing them, because a mistake shared by all the forms shows only against a written figure. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace battle_test;
+
+// Checks a tile's move cost in each of its forms: by unit type, with the figures at hand (MoveCostWith), and from
+// the tile alone (MoveCostOfTile). The hex must be valid and the type known to the battle.
+void ExpectMoveCost(const HexMap& map, HexCoord hex, int unitType, float cost) {
+    SCOPED_TRACE(testing::Message() << "type " << unitType << " on " << hex.column << "/" << hex.row);
+    EXPECT_EQ(map.GetMoveCost(hex, unitType), cost);
+    const UnitParams* params = map.ParamsFor(unitType);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(map.MoveCostWith(*params, hex), cost);
+    const bool ferry = (map.GetMarkBits(hex) & kMarkFerry) != 0;
+    EXPECT_EQ(HexMap::MoveCostOfTile(*params, map.GetTile(hex), ferry), cost);
+}
+
+// Checks a step's cost in each of its forms: GetStepCost, and the two that the route search feeds with parts it
+// keeps. Those ask whether an APC stands on the target once when asksForApc is set, else not at all.
+void ExpectStepCost(const HexMap& map, HexCoord from, HexCoord to, int unitType, float cost, bool asksForApc) {
+    SCOPED_TRACE(testing::Message() << "type " << unitType << " from " << from.column << "/" << from.row << " to "
+                                    << to.column << "/" << to.row);
+    EXPECT_NEAR(map.GetStepCost(from, to, unitType), cost, 1e-5f);
+    const UnitParams* params = map.ParamsFor(unitType);
+    ASSERT_NE(params, nullptr);
+    const float fromCost = map.MoveCostWith(*params, from);
+    const float toCost = map.MoveCostWith(*params, to);
+    int asks = 0;
+    auto apcOn = [&](HexCoord hex) {
+        ++asks;
+        EXPECT_EQ(hex, to);
+        const MapUnit* unit = map.GetBattleContext()->FindMapUnitAt(hex);
+        return unit != nullptr && unit->GetType() == UT_APC;
+    };
+    EXPECT_NEAR(map.StepCostKnown(from, fromCost, to, toCost, unitType, apcOn), cost, 1e-5f);
+    EXPECT_EQ(asks, asksForApc ? 1 : 0);
+    asks = 0;
+    const HexTile& source = map.GetTile(from);
+    const HexTile& target = map.GetTile(to);
+    EXPECT_NEAR(HexMap::StepCostOfParts(source.terrain, source.level, fromCost, target.terrain, target.level, toCost,
+                                        unitType, to, apcOn),
+                cost, 1e-5f);
+    EXPECT_EQ(asks, asksForApc ? 1 : 0);
+}
 
 TEST(HexMap, InvalidHexesReadAsNoTileAndDropWrites) {
     FakeBattle battle;
@@ -182,46 +222,61 @@
         HexCoord from, to;
         int type;
         float cost;
+        bool asksForApc;  // a ground step that can be made asks for an APC on the target
     } cases[] = {
-        {"flat land", H(0, 1), H(0, 2), tank, 1.0f},
-        {"one level up", H(0, 0), H(1, 0), tank, 1.2f},
-        {"one level down", H(1, 0), H(0, 0), tank, 0.833f},
-        {"two levels", H(1, 0), H(2, 0), tank, 0.0f},
-        {"two levels, aircraft", H(1, 0), H(2, 0), heli, 1.0f},
-        {"land to water", H(2, 1), H(3, 0), UT_FERRY, 0.0f},
-        {"land to water, aircraft", H(2, 0), H(3, 0), heli, 1.0f},
-        {"shore to water", H(4, 0), H(5, 0), UT_FERRY, 0.5f},
-        {"water to water", H(5, 0), H(5, 1), UT_FERRY, 0.0f},  // F1 is land: no cost for a boat
-        {"pad on water, from land", H(0, 1), H(1, 1), UT_SKYHOOK, 2.0f},
-        {"pad on land", H(2, 2), H(3, 2), tank, (1.0f + 1.0f) * 0.5f},
-        {"factory", H(4, 1), H(5, 1), tank, 0.0f},
-        {"overlay land", H(2, 1), H(2, 2), tank, 1.0f},
-        {"off the grid", H(0, 0), H(0, -1), tank, 0.0f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(map->GetStepCost(c.from, c.to, c.type), c.cost, 1e-5f) << c.what;
+        {"flat land", H(0, 1), H(0, 2), tank, 1.0f, true},
+        {"one level up", H(0, 0), H(1, 0), tank, 1.2f, true},
+        {"one level down", H(1, 0), H(0, 0), tank, 0.833f, true},
+        {"two levels", H(1, 0), H(2, 0), tank, 0.0f, false},
+        {"two levels down", H(2, 0), H(1, 0), tank, 0.0f, false},
+        {"two levels, aircraft", H(1, 0), H(2, 0), heli, 1.0f, false},
+        {"land to water", H(2, 1), H(3, 0), UT_FERRY, 0.0f, false},
+        {"land to water, aircraft", H(2, 0), H(3, 0), heli, 1.0f, false},
+        {"shore to water", H(4, 0), H(5, 0), UT_FERRY, 0.5f, true},
+        {"water to shore", H(5, 0), H(4, 0), tank, 0.5f, true},
+        {"water to water", H(5, 0), H(5, 1), UT_FERRY, 0.0f, false},  // F1 is land: no cost for a boat
+        {"pad on water, from land", H(0, 1), H(1, 1), UT_SKYHOOK, 2.0f, false},
+        {"pad on land", H(2, 2), H(3, 2), tank, (1.0f + 1.0f) * 0.5f, true},
+        {"factory", H(4, 1), H(5, 1), tank, 0.0f, false},
+        {"overlay land", H(2, 1), H(2, 2), tank, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStepCost(*map, c.from, c.to, c.type, c.cost, c.asksForApc);
+    }
+    // Off the grid: only GetStepCost takes such a target.
+    EXPECT_EQ(map->GetStepCost(H(0, 0), H(0, -1), tank), 0.0f);
 
     // Move costs by tile: the pad on water costs twice the water cost, on land twice the overlay cost.
-    EXPECT_EQ(map->GetMoveCost(H(1, 1), UT_SKYHOOK), 2.0f);
-    EXPECT_EQ(map->GetMoveCost(H(1, 1), UT_FERRY), 2.0f);
-    EXPECT_EQ(map->GetMoveCost(H(1, 1), tank), 0.0f);
-    EXPECT_EQ(map->GetMoveCost(H(3, 2), tank), 1.0f);
-    EXPECT_EQ(map->GetMoveCost(H(5, 1), UT_SKYHOOK), 0.0f);
-    EXPECT_EQ(map->GetMoveCost(H(1, 2), tank), 0.5f);  // C1 overlay
+    ExpectMoveCost(*map, H(1, 1), UT_SKYHOOK, 2.0f);
+    ExpectMoveCost(*map, H(1, 1), UT_FERRY, 2.0f);
+    ExpectMoveCost(*map, H(1, 1), tank, 0.0f);
+    ExpectMoveCost(*map, H(3, 2), tank, 1.0f);
+    ExpectMoveCost(*map, H(5, 1), UT_SKYHOOK, 0.0f);
+    ExpectMoveCost(*map, H(1, 2), tank, 0.5f);  // C1 overlay
+    // The figures are the battle's own; a type it does not know has none and enters nothing.
+    EXPECT_EQ(map->ParamsFor(tank), &battle.params[tank]);
+    EXPECT_EQ(map->ParamsFor(0), nullptr);
+    EXPECT_EQ(map->ParamsFor(25), nullptr);
     EXPECT_EQ(map->GetMoveCost(H(0, 0), 0), 0.0f);
     EXPECT_EQ(map->GetMoveCost(H(0, 0), 25), 0.0f);
 
     // The ferry mark: water costs 20 for every type.
     map->SetMarkBits(H(5, 0), kMarkFerry);
-    EXPECT_EQ(map->GetMoveCost(H(5, 0), tank), 20.0f);
-    EXPECT_NEAR(map->GetStepCost(H(4, 0), H(5, 0), tank), (1.0f + 20.0f) * 0.5f, 1e-5f);
+    ExpectMoveCost(*map, H(5, 0), tank, 20.0f);
+    ExpectStepCost(*map, H(4, 0), H(5, 0), tank, (1.0f + 20.0f) * 0.5f, true);
+    // The tile alone does not know of the mark: told of none, it is plain water.
+    EXPECT_EQ(HexMap::MoveCostOfTile(battle.params[tank], map->GetTile(H(5, 0)), false), 0.0f);
 
     // An APC on the target adds 10.
     battle.AddUnit(UT_APC, H(0, 2), 1);
-    EXPECT_NEAR(map->GetStepCost(H(0, 1), H(0, 2), tank), 11.0f, 1e-5f);
+    ExpectStepCost(*map, H(0, 1), H(0, 2), tank, 11.0f, true);
+    ExpectStepCost(*map, H(0, 1), H(0, 2), heli, 1.0f, false);  // not for an aircraft
 
     // Outside a battle nothing can be entered.
     map->SetBattleContext(nullptr);
     EXPECT_EQ(map->GetStepCost(H(0, 1), H(0, 2), tank), 0.0f);
+    EXPECT_EQ(map->ParamsFor(tank), nullptr);
 }
 
 // Every column of the cost record a different figure, so that a tile priced from the wrong column shows.
@@ -250,6 +305,8 @@
         {"shore", kTerrainShore, 0, 0, 0, 0, false, (land + costs[5]) * 0.5f},
         {"shore with overlay", kTerrainShore, 1, 0, 0, 0, false, (land + costs[2]) * 0.5f},
         {"second land kind", kTerrainLand2, 0, 0, 0, 0, false, (land + costs[6]) * 0.5f},
+        {"feature", kTerrainLand, 0, kObjectFeature, 1, 0, false, (land + costs[0]) * 0.5f},
+        {"raised feature", kTerrainLand, 0, kObjectFeature, 2, 0, false, (land + costs[1]) * 0.5f},
         {"APC one level up: the 10 is raised too", kTerrainLand, 0, 0, 0, 1, true, (land + 10.0f) * 1.2f},
         {"APC one level down", kTerrainLand, 0, 0, 0, -1, true, (land + 10.0f) * 0.833f},
     };
@@ -267,8 +324,17 @@
         tile->level = 2 + c.levelUp;
         battle.units.clear();
         if (c.apc) battle.AddUnit(UT_APC, to, 1);
-        EXPECT_NEAR(map->GetStepCost(from, to, tank), c.cost, 1e-5f) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectStepCost(*map, from, to, tank, c.cost, true);
+    }
+    // No ground step leads from land onto water, so its column is read from the tile's own cost.
+    const HexCoord water = H(7, 1);
+    *map->EditTile(water) = HexTile();
+    map->EditTile(water)->terrain = kTerrainWater;
+    ExpectMoveCost(*map, water, tank, costs[4]);
+    map->EditTile(water)->objectClass = kObjectStructure;
+    map->EditTile(water)->objectType = kStructureBuildPad;
+    ExpectMoveCost(*map, water, tank, 2.0f * costs[4]);
 }
 
 TEST(HexMap, MoveCostByFeatureKind) {
@@ -278,9 +344,57 @@
                                  "overlay B0\nunit B1 3 owner 1\n",
                              &battle);
     const float expected[] = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 1.0f, 1.0f};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(map->GetMoveCost(H(c, 0), UT_TROOPER), expected[c]) << c;
-    EXPECT_EQ(map->GetMoveCost(H(0, 1), UT_TROOPER), 0.5f);  // overlay land
-    EXPECT_EQ(map->GetMoveCost(H(1, 1), UT_TROOPER), 1.0f);  // a unit start is plain ground
+    for (int c = 0; c < 7; ++c) ExpectMoveCost(*map, H(c, 0), UT_TROOPER, expected[c]);
+    ExpectMoveCost(*map, H(0, 1), UT_TROOPER, 0.5f);  // overlay land
+    ExpectMoveCost(*map, H(1, 1), UT_TROOPER, 1.0f);  // a unit start is plain ground
+}
+
+// On a map that mixes terrains, levels, overlays, objects, ferry marks and APCs, the costs made from parts are
+// those of GetMoveCost and GetStepCost for every unit type and every pair of neighbours.
+TEST(HexMap, CostsFromPartsAgreeOnAMixedMap) {
+    FakeBattle battle;
+    const int columns = 8;
+    const int rows = 6;
+    auto map = MapFromSource(UniformSource(columns, rows, "L0"), &battle);
+    // Each property repeats with a period of its own, so that they meet in many combinations.
+    const int terrains[7] = {kTerrainLand, kTerrainShore,   kTerrainWater, kTerrainLand2,
+                             kTerrainLand, kTerrainBlocked, kTerrainWater};
+    const int levels[5] = {0, 1, 0, 2, 1};
+    for (int i = 0; i < columns * rows; ++i) {
+        const HexCoord hex = H(i / rows, i % rows);
+        HexTile* tile = map->EditTile(hex);
+        tile->terrain = terrains[i % 7];
+        tile->level = levels[i % 5];
+        tile->overlay = i % 3 == 0 ? 1 : 0;
+        if (i % 8 == 3) {
+            tile->objectClass = kObjectStructure;
+            tile->objectType = kStructureBuildPad;
+        } else if (i % 8 == 6) {
+            tile->objectClass = kObjectFeature;
+            tile->objectType = 1 + i % 5;
+        }
+        if (tile->terrain == kTerrainWater && i % 2 == 0) map->SetMarkBits(hex, kMarkFerry);
+        if (i % 11 == 4) battle.AddUnit(UT_APC, hex, 1);
+    }
+
+    int priced = 0;  // steps of ground types that can be made
+    int barred = 0;  // and that cannot
+    for (int type = 1; type < kUnitTypeCount; ++type) {
+        for (int i = 0; i < columns * rows; ++i) {
+            const HexCoord from = H(i / rows, i % rows);
+            ExpectMoveCost(*map, from, type, map->GetMoveCost(from, type));
+            for (int d = 0; d < kDirectionCount; ++d) {
+                HexCoord to;
+                if (!HexNeighbour(from, d, to)) continue;
+                const float cost = map->GetStepCost(from, to, type);
+                const bool ground = !IsAircraftType(type);
+                ExpectStepCost(*map, from, to, type, cost, ground && cost != 0.0f);
+                if (ground) ++(cost != 0.0f ? priced : barred);
+            }
+        }
+    }
+    EXPECT_GT(priced, 0);
+    EXPECT_GT(barred, 0);
 }
 
 TEST(HexMap, HeightsAndPicking) {
